Opening a list in place through a link that cannot be followed goes on to look for a lock file in the current folder, which guards nothing of ours. It should fail cleanly instead, and the log should say whether a link was unreadable or the chain too long.

ResolveLink reports failure by returning an empty string, in two cases: ReadLink gives an empty text for a link it cannot read, or the loop reaches kMaxLinkDepth. OpenInPlace does not check for that value. It appends ".lock" directly, so a failed resolution gives the relative name ".lock", and the loop below then asks whether that file exists in the process's current folder and opens it if it does. Such a file has no connection with the list, yet its lock could be taken, or waited for, as if it guarded the list.

Take "/music/a" linking to "/music/b", which links back to "/music/a". At present ResolveLink returns an empty string without a word and lockPath becomes ".lock". With the change, the log says that it gave up after 40 links at "/music/a", then that the link "/music/a" cannot be followed, and OpenInPlace returns nullptr before any lock file is looked for. If "/music/list" links to "/sync/list", and that second link cannot be read, the log names "/sync/list", the link actually at fault, and not only the path the caller passed.

I considered skipping the lock file and going straight to the list's own lock when the target is unknown. The comment above the lock path argues against that: where an open file cannot be replaced, the lock file alone keeps another copy's replace from falling between this copy's read and its write. Writing without knowing where that lock file stands would drop the protection silently. Returning nullptr is already what the interface promises when the file cannot be opened or locked, so callers need no new handling. The reason is logged inside ResolveLink because only the loop knows which link failed and how; passing it out would complicate the return value for every user of the function.

One consequence is that a link which ResolveLink cannot follow, but which the system could still open, is now refused in place. That should be rare, and I accept it for the reason above. Paths that resolve get the same lockPath as before. A test should build a two-link loop, put a ".lock" file in the current folder, and check that OpenInPlace returns nullptr without pausing; a second one should use a ReadLink that returns an empty text and check that the log names that link.

@@ -246,7 +246,14 @@
         // copy takes it: where a file held open cannot be replaced (Windows), this alone keeps
         // such a replace from falling between this copy's read and its write. One this user
         // cannot open leaves the list's own lock, which on POSIX that copy takes as well.
-        const std::string lockPath = ResolveLink(path) + ".lock";
+        const std::string target = ResolveLink(path);
+        if (target.empty()) {
+            // Nothing to put ".lock" behind: alone, it would name a file in the current folder
+            // that has nothing to do with this list.
+            QUELLON_LOG(Files, "cannot follow the link " << path);
+            return nullptr;
+        }
+        const std::string lockPath = target + ".lock";
         std::unique_ptr<LockFile> beside;
         while (os_->Exists(lockPath)) {
             auto lock = os_->OpenLockFile(lockPath, FileFacts{}, &status);
@@ -347,16 +354,21 @@
     }
 
     // The file a chain of links ends at (the path itself when it is no link, or names nothing
-    // yet); empty when a link cannot be read or the chain loops.
+    // yet); empty when a link cannot be read or the chain loops, and the log says which of the
+    // two it was and at which path.
     std::string ResolveLink(std::string path) const {
         for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
             const std::optional<std::string> target = os_->ReadLink(path);
             if (!target) return path;
-            if (target->empty()) return {};
+            if (target->empty()) {
+                QUELLON_LOG(Files, "the link " << path << " cannot be read");
+                return {};
+            }
             path = IsAbsolute(*target, os_->Rules())
                        ? *target
                        : FolderOf(path, os_->Rules()) + os_->Rules().separator + *target;
         }
+        QUELLON_LOG(Files, "gave up after " << kMaxLinkDepth << " links in a chain, at " << path);
         return {};
     }
 
